When a transparent clip is turned into a GIF, the palette is worked out from every pixel, including those the GIF will not show. The leftover colours of such pixels, often a large plain background, can take palette entries and weight away from the colours the viewer sees. For transparent clips, base the palette only on pixels that stay visible, using the same alpha limit as the conversion. A clip with no visible pixel must still convert, and opaque clips must keep the palette they get today. Visible colours matter most in short text effects on an empty background.

Collect currently hands its argument straight to Wrap and pushes the result into statsIn, so the statistics graph receives the whole picture whatever the alpha of its pixels. On the other side, paletteuse is told alpha_threshold 128, so in a transparent clip a pixel with alpha below 128 ends up as the transparent entry and its RGB value never appears. The two passes therefore disagree about which pixels matter.

The cost depends on how palettegen treats alpha. As far as I know, the version in libavfilter8 counts a pixel's colour without discarding the ones with low alpha, which still has to be checked against the installed library. If so, an untouched background, which in a fresh RgbaImage is all zero bytes, is counted as black, and hidden pixels with other leftover colours add further entries. If a newer library already ignores them, giving it visible pixels alone does no harm.

I want to solve this before the frame reaches the graph. palettegen takes pictures of a fixed size from a buffer source, so I cannot simply leave pixels out, and changing the frame size from call to call would be fragile. Painting the hidden pixels in one fixed colour would not help either, because that colour would then claim an entry and most of the weight. The filling has to consist of colours that are already visible.

So PackVisible builds a picture of the same size that starts with the visible pixels in reading order and then repeats that run until the picture is full. This moves pixels around, which is acceptable because a palette for the whole clip probably depends on colour counts and not on positions. Repeating the whole run also keeps the proportions between the visible colours nearly intact, whereas stretching the nearest visible pixel over a gap would favour whatever colour lies at the edge of the text.

Take a frame of four pixels where one is opaque red and three are 0,0,0 with alpha 0. Today the graph receives one red pixel and three black ones, so black is the dominant colour although nobody sees it. With PackVisible the graph receives four red pixels. In a frame of five pixels with visible colours A and B and three hidden pixels, the packed picture is A, B, A, B, A, so the counts are three and two instead of an exact tie. On frames of ordinary size that rounding is negligible.

The limit must be the same in both passes, so I put it in kAlphaThreshold and derive the alpha_threshold option from it with std::to_string, which still yields "128". The comparison in PackVisible is greater than or equal, so alpha 128 counts as visible and 127 does not. That matches the class's documented rule that a pixel is transparent when its alpha is below 128. Visible pixels keep their own alpha, since only their selection is at issue here.

A frame with no visible pixel has nothing to repeat, and such frames are likely at the start of a fade-in. Collect returns early for them, so they neither reach the graph nor advance collected. The timestamps therefore stay consecutive for the frames that are pushed, and the comment about one tick per frame has to say so. Map is separate: the encoder passes it the frames again, and hidden frames are still converted there.

Skipping creates one new case: a transparent clip in which every frame is hidden would close the input without palettegen having seen a picture, and I do not want to depend on what the filter does then. EndCollect therefore checks for transparent with collected at 0 and collects a single opaque black frame first. For a clip of all-zero pixels that is the same black palettegen probably derives today. A side effect is that a transparent clip with no Collect call at all also gets this black palette. Without transparency, EndCollect goes directly to closing the input as before.

There is a trade-off in weighting. Each frame that reaches the graph still contributes a full picture's worth of pixels, so a frame with only a few visible pixels counts as much as a crowded one. I accept that, because those places are currently filled by hidden colours, which is worse. The extra work is one temporary picture and a linear pass per frame, only for transparent clips. Because the packing finishes before Wrap allocates the AVFrame, an allocation failure in the vector cannot leak a frame.

A test should use a transparent clip whose hidden pixels hold many distinct colours and check that the palette in data[1] contains none of them while the visible colours are present. It should cover alpha 127 and 128, a clip whose first frame is entirely hidden, and a clip with no visible pixel, which must still deliver its mapped frames. An opaque clip should give the same output as now. Any existing expectation on exact colours of a transparent GIF needs a look, since its palette, and with it the mapped indices, can change.

@@ -5,6 +5,9 @@
  * Map per frame, EndMap: EndCollect frees the first graph and builds the second, whose inputs are
  * null until then. The palette frame carries the result between the graphs, and the scratch frame
  * is reused for each converted picture.
+ *
+ * In a transparent clip the first graph is shown visible pixels only, so that colours hidden behind
+ * a low alpha take no palette entries. The second graph gets the frames as they are.
  */
 #include "GifPalette.h"
 
@@ -76,6 +79,32 @@
     // The graph is cheap next to the encoder; one thread keeps it simple.
     g->nb_threads = 1;
     return g;
+}
+
+// In a transparent clip, a pixel with a lower alpha than this is not shown. Both passes use it.
+constexpr int kAlphaThreshold = 128;
+
+// Fills packed, a picture of the same size as frame, with the visible pixels of frame in reading
+// order, repeated until the picture is full. The palette depends on how often a colour occurs and
+// not on where, and repeating the whole run keeps the colours in proportion. Returns false when
+// frame has no visible pixel; packed is of no use then.
+bool PackVisible(const RgbaImage& frame, RgbaImage& packed) {
+    packed = RgbaImage(frame.width, frame.height);
+    const size_t size = packed.rgba.size();
+    size_t used = 0;
+    for (size_t i = 0; i < size; i += 4) {
+        if (frame.rgba[i + 3] >= kAlphaThreshold) {
+            std::memcpy(&packed.rgba[used], &frame.rgba[i], 4);
+            used += 4;
+        }
+    }
+    if (used == 0) {
+        return false;
+    }
+    for (size_t i = used; i < size; ++i) {
+        packed.rgba[i] = packed.rgba[i - used];
+    }
+    return true;
 }
 
 } // namespace
@@ -148,8 +177,13 @@
 }
 
 void CGifPalette::Collect(const RgbaImage& frame) {
-    AVFrame* f = Wrap(frame);
-    // One tick of timeBase per frame, counting from 0.
+    RgbaImage packed;
+    if (transparent && !PackVisible(frame, packed)) {
+        // Nothing of this frame is shown, so it has no say in the palette.
+        return;
+    }
+    AVFrame* f = Wrap(transparent ? packed : frame);
+    // One tick of timeBase per frame that reaches the graph, counting from 0.
     f->pts = collected++;
     int err = av_buffersrc_add_frame(statsIn, f);
     // Freed before the check so that a failed add does not leak it; after a successful add only
@@ -167,6 +201,13 @@
 }
 
 void CGifPalette::EndCollect() {
+    if (transparent && collected == 0) {
+        // No frame had a visible pixel. palettegen still needs a picture to make a palette from,
+        // and any colour will do, since the mapped frames show none.
+        RgbaImage black(width, height);
+        Fill(black, 0x000000, 255);
+        Collect(black);
+    }
     // A null frame marks the end of input, which makes palettegen emit its palette.
     AvCheck(av_buffersrc_add_frame(statsIn, nullptr), kExitInternal, "GIF palette statistics");
     AvCheck(av_buffersink_get_frame(statsOut, palette), kExitInternal, "GIF palette");
@@ -181,7 +222,8 @@
         AddSource(mapGraph, "palette", palette->width, palette->height,
                   av_get_pix_fmt_name(static_cast<AVPixelFormat>(palette->format)), timeBase);
     AVFilterContext* use = AddFilter(mapGraph, "paletteuse", "paletteuse",
-                                     {{"dither", dither}, {"alpha_threshold", "128"}});
+                                     {{"dither", dither},
+                                      {"alpha_threshold", std::to_string(kAlphaThreshold)}});
     mapOut = AddFilter(mapGraph, "buffersink", "out", {});
     Link(mapIn, 0, use, 0);
     // paletteuse expects pictures on input 0 and the palette on input 1.
